The file helper promises that a failed atomic write leaves the old file untouched and removes its temporary, but no test makes a write fail partway. Cover that for existing and new targets, because a broken promise here would cost a player's save.

WriteFileAtomically is documented to return false, keep the old file and remove the temporary when any step fails. The header also declares a hook for provoking this, SetWriteFailureAfter, which makes writes fail after a given number of bytes, with -1 meaning never. The tests here do not use it. The closest check is the folder count of five at the end of the link test, and that concerns a writer that is never committed, not a write that breaks off.

I use the hook rather than an unwritable folder or a full disk. An unwritable folder probably fails before any byte is written, and it would not stop a test run as root. A full disk is awkward to arrange. The hook stops the write at a chosen point on any machine. Its setting outlives the test object, just like the walk switch that TearDown already puts back, so TearDown should reset it to -1 as well. Otherwise a test that ends early would make later writes fail.

The content is two chunks of six bytes each, "first " and "second". A limit of 3 falls inside the first chunk and a limit of 8 inside the second, so the second case fails after a whole chunk could have been accepted. I stay away from a limit exactly on a chunk boundary, because whether the failure comes at that byte or the next one is a detail of the hook that the test should not fix.

With slot.sav holding "old", both limits must give false and leave "old" in place. Writing to new.sav, which does not exist, must also give false. The game folder then holds two entries, data and slot.sav, so a leftover temporary or a partial new.sav shows up in the count. Finally, with the limit back at -1, the same chunks must go through and slot.sav must read "first second". This shows that the hook caused the refusals, not the arguments.

@@ -36,6 +36,8 @@
     // The switch outlives the test object, so it is put back here, or later tests would keep
     // running on the walk alone.
     plat::SetBeneathWalkOnlyForTests(false);
+    // The write limit outlives it as well and would make the writes of later tests fail.
+    plat::SetWriteFailureAfter(-1);
     fs::remove_all(root_);
   }
   std::string Game(const std::string& rel) const { return root_ + "/game/" + rel; }
@@ -85,6 +87,26 @@
   // The five are data, velarn_system.vrs, debugout.log, fifo.log and plain.log; a leftover
   // temporary or a slot.sav would make six.
   EXPECT_EQ(std::distance(fs::directory_iterator(Game("")), fs::directory_iterator()), 5);
+}
+
+TEST_F(FilesTest, AWriteThatBreaksOffKeepsTheOldFileAndLeavesNoTemporary) {
+  Put(Game("slot.sav"), "old");
+  const std::string first = "first ", second = "second";
+  const plat::FileChunk chunks[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  // Three bytes end inside the first chunk, eight inside the second.
+  for (int64_t limit : {3, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    plat::SetWriteFailureAfter(limit);
+    EXPECT_FALSE(plat::WriteFileAtomically(Game("slot.sav").c_str(), chunks, 2));
+    EXPECT_EQ(Get(Game("slot.sav")), "old");
+    EXPECT_FALSE(plat::WriteFileAtomically(Game("new.sav").c_str(), chunks, 2));
+    // The two are data and slot.sav; a leftover temporary or a partial new.sav would add to them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Game("")), fs::directory_iterator()), 2);
+  }
+  // Without the limit the same chunks go through, so the refusals above came from it alone.
+  plat::SetWriteFailureAfter(-1);
+  ASSERT_TRUE(plat::WriteFileAtomically(Game("slot.sav").c_str(), chunks, 2));
+  EXPECT_EQ(Get(Game("slot.sav")), "first second");
 }
 
 TEST_F(FilesTest, ReadsTakeRegularFilesOnlyAndNeverBlock) {
